Looking up a NAME=value line ignores case according to the process locale. Under a Turkish locale "Dialect" no longer matches "DIALECT", so settings appear missing. Names should match the same way in every locale: only ASCII letters ignore case, and all other bytes, accented letters included, must be identical.

`sameName` passes each byte of both names through `std::toupper` and compares the results. That function reads the C locale of the process, so whether two names are equal depends on the user's environment. The program uses `QGuiApplication`, and on Unix Qt's application object adopts the environment's locale, so the plain "C" locale cannot be assumed.

Two kinds of wrong answer follow. In a Turkish locale, 'i' does not upper-case to 'I'. Comparing "Dialect" with "DIALECT" therefore returns false, while the same call returns true in the "C" locale. In an 8-bit locale, bytes above 127 can fold too, and that corrupts UTF-8 text. With Windows-1252 rules 0x9A upper-cases to 0x8A, so "Ú" (0xC3 0x9A) and "Ê" (0xC3 0x8A) compare as the same name. With folding limited to 'a' through 'z', the first pair is equal and the second pair is different, whatever the locale.

I could pass `std::locale::classic()` to the `<locale>` overload of `std::toupper`, but a small range check states the rule directly and needs no facet lookup per byte. It also works on plain `char`: a negative value falls outside 'a' to 'z' and comes back unchanged, so the `unsigned char` casts are no longer needed. Once `std::toupper` is gone from the comparison, `<cctype>` should have no remaining purpose here. The comment about single-byte letters has to change as well, because an accented letter in an 8-bit encoding is a single byte and will not fold any more. That is the one match a caller could lose, and only under a locale that folded it. Parameter names such as "USER NAME" and "DEFAULT COMPANY" are plain ASCII and keep matching.

A test should pin down that "Dialect" finds "DIALECT", that "Ú" does not find "Ê", and that names of different lengths stay unequal. To expose the present fault it has to switch to a Turkish or 8-bit locale with `setlocale`, and skip when the machine does not have that locale installed.

@@ -6,21 +6,27 @@
  */
 #include "db/StringList.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace norva::db {
 
 namespace {
 
-// Compares byte by byte after toupper, so only single-byte letters fold; the unsigned char cast
-// keeps bytes above 127 valid input for toupper.
+// Upper-cases 'a' to 'z' and returns any other byte unchanged. std::toupper follows the process
+// locale: a Turkish one does not map 'i' to 'I', and an 8-bit one alters bytes of UTF-8 text.
+char foldCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Compares byte by byte after foldCase, so only ASCII letters fold, the same in every locale;
+// bytes above 127 must be equal.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
 }
